The tests of the synthetic top-process sensor stop early. Rankings are checked on the first two polls, and the poll limit is tried with the value 2 on a single sensor. A collector test run polls far longer than that. Please cover a long run without a limit, where each report still ranks all nine processes by share, with ties going to the lower process number and one empty entry last. Also show that restarting the noise sequence reproduces the same reports, and that two sensors with different limits each stop on their own count.

The existing ranking test pins the sensor with exact numbers. For the second poll it expects the shares 94, 177, 71, 93, 177, 53, 91, 177 and 64 for processes 0 to 8, and then the full list of names from proc01 down to "(void)". That is a strong check for one poll, but it says nothing about the polls after it. A sensor exists to be polled repeatedly, so behaviour that drifts or breaks on the tenth or hundredth poll would pass.

Adding more tables of literal shares is the obvious extension, and I don't want it. The shares come partly from a random walk, so each further table would be a block of opaque numbers that only restates whatever the sensor produced. What matters on a later poll is the shape of the report. That shape can be stated as a rule and applied to any poll, whatever values the waveforms have reached.

The rule has three parts. The first nine entries are processes whose names match their process numbers, and each entry either has a smaller share than the one above it or has the same share and a higher process number. The tenth entry is the "(void)" filler with all its numbers at zero. Finally, each of the nine processes has an entry. The tie rule is the one the second poll already shows, since proc01, proc04 and proc07 all have 177 and appear in that order.

The last part is not implied by the order. A report could list proc01 twice with different shares and leave out proc05, and a check that compares only neighbouring entries would accept it. `sharesByProcess` already marks a missing process with 9999, so I can count that marker in its result. Two places would then depend on the number, so it gets a name, `kNoShare`, and the explanation of why it is not 0 moves next to it.

With the second poll's values, the new rule compares 177 with 177 and accepts it because 1 is below 4 and 4 is below 7. It then accepts 94, 93, 91, 71, 64 and 53 as a falling sequence. If proc04 came before proc01 at 177 each, the comparison would fail because 4 is not below 1. Today such a swap is caught on the second poll by the literal list of names; with the rule it is caught on any poll of a long run too.

There is also a weakness in how the second poll is read. `reportOf(b->getMetricData())` hands the data set straight to the decoder without looking at `numSets`. If that poll delivered nothing, the decoder would probably read an old record or follow a null pointer, and the failure would look like wrong shares or a crash. A long run repeats this step many times, so it needs a safe form first.

I therefore want one helper, `pollReport`, that polls, requires a data set with `numSets` 1 and a record length of 392, and only then decodes. On failure it records the fault and returns an empty report. With `numSets` 0, the present line goes on to decode regardless. With the helper, the test reports that the poll delivered no report, and the ranking check stops at its size assertion because the report has 0 entries instead of 10. The second poll of the existing test should use it as well, which also gives that poll a check of the filler's numbers.

For the long run I choose 200 polls with no limit text, which `BlasterTopProc` documents as no limit. That is far beyond the two polls covered now and should still be cheap, since each poll is a direct call. I deliberately don't claim anything about particular shares or their sum on later polls, because that would rest on waveform parameters this test does not pin. The loop should stop at the first poll that fails, or a single fault would print up to 200 times. At the end, the log must hold no line containing "blaster generated", because that line belongs to a limit that has been reached.

The exact numbers in this test depend on the shared noise sequence starting from the same point, and the fixture restarts it before each test. Nothing states directly that a restart is enough to reproduce a run. I can state it by recording five reports from one sensor, calling `noise_generator::restartSequence()`, building a second sensor and expecting the same five reports. It must be a new sensor, since each `noise_generator` also keeps its own last value, and restarting the shared sequence probably leaves that value alone.

That comparison could pass trivially if the sensor returned the same report every time. The second poll's shares differ from the first poll's, so I also expect the first two recorded reports to be unequal. Comparing `sequenceState()` after both runs is a useful extra, because it shows that both sensors drew the same amount from the sequence.

Comparing whole reports means comparing `Entry` values, which have no equality today. I'll give `Entry` an equality over all five members and a stream output, so that a mismatch prints the name and numbers instead of a dump of raw bytes. I considered comparing only the result of `sharesByProcess`, which needs no new operator, but then a difference in the memory share or the interval would go unnoticed. These operators bring in `<ostream>`, and counting the marker brings in `<algorithm>`.

The limit test shows that a sensor given "2" goes empty and logs "blaster generated 2 data sets" once. It cannot tell a limit read from the text apart from a count shared by all sensors, since it has a single sensor and a single value. Two sensors with limits "2" and "3", polled in turn, separate the two cases. Over four rounds the first should deliver 1, 1, 0, 0 and the second 1, 1, 1, 0. A shared count would end both of them too early. Each log should hold exactly one line, with its own number in it.

I would rather not try a limit of "0", a negative number or text that is not a number here. What those mean is a decision of the sensor's parsing, and a test should not invent it. The values 2 and 3 follow directly from behaviour that is already pinned.

With two sensors in one test, the fixture's `log` pointer needs some care. `make` overwrites it, so after the second call it refers to the second sensor's logger. The new test has to keep the first pointer before it builds the second sensor, and the comment on the member should say which sensor owns the logger. None of this touches the sensor itself, and the literal values for the second poll stay in place, because they catch a change in the waveforms that a pure ordering rule would miss.

@@ -1,8 +1,11 @@
 // The synthetic top-process sensor: its template, the first rankings of the
-// made-up processes and the poll limit.
+// made-up processes, their order over a long run, the repeatability of the
+// reports and the poll limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     uint32_t pid;
     uint32_t cpu, mem, interval;
 };
+
+// For comparing whole reports, and for readable messages when they differ.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.pid == b.pid && a.cpu == b.cpu && a.mem == b.mem && a.interval == b.interval;
+}
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.name << " pid " << e.pid << " cpu " << e.cpu << " mem " << e.mem << " interval " << e.interval;
+}
 
 std::vector<Entry> reportOf(const dataSet_t* set) {
     std::vector<Entry> entries;
@@ -48,16 +59,45 @@
     return names;
 }
 
+// Marks a process that has no entry in the report, so a missing one cannot pass for a share of 0.
+constexpr uint32_t kNoShare = 9999;
+
 // Shares by process number.
 std::vector<uint32_t> sharesByProcess(const std::vector<Entry>& report) {
-    // 9999 marks a process that has no entry in the report, so a missing one cannot pass for a
-    // share of 0.
-    std::vector<uint32_t> shares(9, 9999);
+    std::vector<uint32_t> shares(9, kNoShare);
     // The (void) filler has pid 0 and cpu 0, so without the name test it would overwrite the share
     // of proc00; the pid bound keeps the index inside the nine slots.
     for (const Entry& e : report)
         if (e.name != "(void)" && e.pid < 9) shares[e.pid] = e.cpu;
     return shares;
+}
+
+// One poll that must deliver its data set. When it does not, the report is empty, so the checks
+// that follow fail instead of decoding a record that is not there.
+std::vector<Entry> pollReport(BlasterTopProc& sensor) {
+    const dataSet_t* set = sensor.getMetricData();
+    const bool delivered = set != nullptr && set->numSets == 1 && set->setLength == 392;
+    EXPECT_TRUE(delivered) << "the poll delivered no report";
+    return delivered ? reportOf(set) : std::vector<Entry>();
+}
+
+// The shape of a report whatever the shares are: all nine processes by falling share, equal shares
+// by the lower process number, then one filler entry.
+void expectRanked(const std::vector<Entry>& report) {
+    ASSERT_EQ(report.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        const Entry& e = report[i];
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(e.name, "proc0" + std::to_string(e.pid));
+        if (i == 0) continue;
+        const Entry& above = report[i - 1];
+        EXPECT_TRUE(above.cpu > e.cpu || (above.cpu == e.cpu && above.pid < e.pid)) << above << " is above " << e;
+    }
+    const Entry filler{"(void)", 0, 0, 0, 0};
+    EXPECT_EQ(report[9], filler);
+    // The order alone would accept a process listed twice in place of another.
+    const std::vector<uint32_t> shares = sharesByProcess(report);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), kNoShare), 0);
 }
 
 class BlasterTopProcTest : public ::testing::Test {
@@ -78,7 +118,7 @@
         return b;
     }
 
-    CapturingLogger* log = nullptr;  // owned by the sensor
+    CapturingLogger* log = nullptr;  // owned by the sensor that make built last
 };
 
 TEST_F(BlasterTopProcTest, TemplateCarriesTheReportAtFullWidthTheMetadataSaysZero) {
@@ -119,7 +159,8 @@
     }
     EXPECT_EQ(noise_generator::sequenceState(), 292);
 
-    report = reportOf(b->getMetricData());
+    report = pollReport(*b);
+    expectRanked(report);
     EXPECT_EQ(sharesByProcess(report), (std::vector<uint32_t>{94, 177, 71, 93, 177, 53, 91, 177, 64}));
     EXPECT_EQ(namesOf(report), (std::vector<std::string>{"proc01", "proc04", "proc07", "proc00", "proc03", "proc06",
                                                           "proc02", "proc08", "proc05", "(void)"}));
@@ -138,4 +179,44 @@
     EXPECT_EQ(log->count(esInfo, "blaster generated 2 data sets"), 1u);
 }
 
+TEST_F(BlasterTopProcTest, EachSensorStopsAtItsOwnLimit) {
+    std::unique_ptr<BlasterTopProc> two = make("2");
+    const CapturingLogger* logOfTwo = log;
+    std::unique_ptr<BlasterTopProc> three = make("3");
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_EQ(two->getMetricData()->numSets, poll <= 2 ? 1u : 0u);
+        EXPECT_EQ(three->getMetricData()->numSets, poll <= 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(logOfTwo->lines().size(), 1u);
+    EXPECT_EQ(logOfTwo->count(esInfo, "blaster generated 2 data sets"), 1u);
+    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->count(esInfo, "blaster generated 3 data sets"), 1u);
+}
+
+TEST_F(BlasterTopProcTest, LongRunWithoutLimitKeepsRankingAllProcesses) {
+    std::unique_ptr<BlasterTopProc> b = make();
+    for (int poll = 1; poll <= 200; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        expectRanked(pollReport(*b));
+        // The first bad poll tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(log->countContaining(esInfo, "blaster generated"), 0u);
+}
+
+TEST_F(BlasterTopProcTest, RestartedSequenceRepeatsTheReports) {
+    std::unique_ptr<BlasterTopProc> first = make();
+    std::vector<std::vector<Entry>> reports;
+    for (int poll = 0; poll < 5; ++poll) reports.push_back(pollReport(*first));
+    // A sensor that never changed its report would repeat it trivially.
+    EXPECT_NE(reports[0], reports[1]);
+    const int64_t state = noise_generator::sequenceState();
+
+    noise_generator::restartSequence();
+    std::unique_ptr<BlasterTopProc> second = make();
+    for (const std::vector<Entry>& expected : reports) EXPECT_EQ(pollReport(*second), expected);
+    EXPECT_EQ(noise_generator::sequenceState(), state);
+}
+
 }  // namespace
